The packet fuzz target leaves several request forms half tested. The handle form with a phone path is only tried with a character that must be refused, so its successful frame is never looked at. The handle form with no data after the word is never called that way. The start-up run at the size limit never gets a path text near the limit. Requests also share a packet in one fixed order. Every request form should be checked for both its frame and its refusals, including when one packet carries requests in an order the input picks.

`check_requests` is where this target exercises the request builders. It fills a body from the repeated input, builds a path request and a handle request from raw bytes, then a path request from a `str`, and finally a handle request from a `str`. The first three are compared with a computed `fits` condition and handed to `check_sealed` when they succeed. The last one is different, because it only runs after `path.append(u'\x20AC')`, so the only answer it ever expects is a refusal.

That means the handle form with a path text has no positive check at all. A builder that dropped the word, lost the terminating zero byte or refused every path would pass today. This form matters, since `SamsungProtocol` sends its open modes as the word of the open requests, and the header describes this overload as carrying a phone path.

The second gap is the handle request with only a word. The header gives `buildHandleRequest` defaults of a null pointer and length 0. The present code always passes `body.data() + 4`, which is a real address even when `n` is 0. The null default is therefore never exercised, although close requests probably go out that way.

The third gap is at start-up. The lengths run from `SamsungPacket::capacity - 32` to `capacity + 1`, which is 16352 to 16385, and the comment says these surround the largest body that fits. That is true for the byte forms. A path text, however, leaves out zero bytes, and `pattern` has two zeros among its eight bytes. At `n` = 16385 the text keeps 12289 characters. With its zero byte and the 11 frame bytes that makes 12301, well under 16384, so `fits` is always true for the text. The fuzzing entry caps `n` at 2048, so it does not reach the limit either.

The fourth gap is order. `check_requests` does reuse one `packet`, but always as path bytes, handle bytes, path text and refused handle text, all derived from the same body. A long request followed by a much shorter one with an unrelated command and word never occurs. Stale bytes or a stale length could matter in exactly that situation.

I could add two more blocks to `check_requests` for the missing forms, in the style of the existing ones. Each block repeats the same pattern, though: build, compare with a size condition, check sealed or check empty. A sequence test would then need all of them again. It is cleaner to describe a request as data, with its form, command, word, bytes and the value that picks the changed byte, and to have one function that checks any such request on any packet.

So there is a small `request` struct, a `build` function that maps the form to the matching overload, and `check_request`, which works out the expected body independently. For handle forms it starts with the word, written by `put_u32le`. It then adds the bytes, without zeros when they stand for a text, and ends a text with one zero byte. One condition, `body.size() + 11 <= SamsungPacket::capacity`, covers every form. It agrees with the old `n + 11` for path bytes and with `n + 15` for handle bytes, because the word is already part of the body.

The existing expectations have to survive. A request that fits still goes to `check_sealed` with the same arguments, and one that does not fit must still leave `empty_header`. The refusal of U+20AC at the end of a path stays for the handle form and now applies to the path form too. The comment in the present code already states that a character above U+00FF refuses a path, and the `bad_request` failure is documented as a path that is too long or not 8-bit, so both forms should agree on it.

I also want the unsendable character to appear in places other than the end, since a check that only looked at the last character would pass today. `latin1_units` from the shared fuzz header gives the same characters as the text, zeros left out, and I insert one unit at `flip % (units.size() + 1)`. The unit is the word with bit 0x100 set, cut to 16 bits, so it is always above 0xFF and never zero. It may be a lone surrogate, which is still not an 8-bit character and must be refused as well.

`check_sequence` covers the order. It reads 10 bytes of parameters per step, then up to 255 body bytes taken from what is left of the input, and passes each step to `check_request` on the same packet. The command is a full 16-bit value here, whereas `check_requests` only widens `head[2]`. A step needs all 10 parameter bytes, and the body is clamped to the remaining input, so `size - at` cannot wrap. Sixty-four steps is my bound to keep runs quick.

I leave one thing out of the sequence on purpose, which is writing arbitrary bytes over the packet header between steps. The documentation promises an empty header from construction and from `reset`, but it does not say that a builder repairs a damaged start or type byte. A check for that would assert something the interface does not state. What a builder does have to cope with is an earlier request whose payload or CRC had a byte changed, and that is the state `check_sealed` leaves behind.

For a concrete step, take the bytes 04 05 00 02 00 00 00 00 00 02 followed by the letters a and b. This selects the handle form with a path text, command 5, word 2 and a count of 2. The expected body is 02 00 00 00 61 62 00, seven bytes, so the frame is 18 bytes long. The present lines never compare such a frame with anything. The new ones verify it, then require a refusal for "ab" followed by U+20AC and for "ab" with U+0102 in front.

At start-up I keep `pattern`, because its zeros exercise the skipping, and run a second pattern without a zero over the same lengths. With it, a path text of 16372 characters gives a body of 16373 and a frame of exactly 16384, which must be built, while 16373 characters must be refused. For the handle form the last length that fits is 16368, because the word takes four more bytes. Both limits lie inside the existing range, so the loop bounds can stay.

Two details remain. The byte forms should not receive a null address for an empty body, so `check_requests` allocates `n + 1` bytes. In a sequence step the pointer lies within the input or just past its end, with a count of 0 in that last case. The opening comment also has to describe the second reading of the input, since anyone building a seed by hand needs to know the layout of a step.

@@ -7,7 +7,8 @@
 // Input: bytes 0-7 pick the parameters (odd byte 0: the frame length a receive sets for the
 // length field; the command, word and position of the changed byte); all bytes also serve as
 // frame bytes and the body (its first 2 KiB, which keeps runs quick). Body lengths at the limit
-// are checked once at start-up.
+// are checked once at start-up. The input is also read as a run of requests through one packet,
+// each with 10 bytes of parameters (form, command, word, changed byte, body length) and its body.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,34 @@
 bool empty_header(const SamsungPacket& p) {
     const std::uint8_t* d = p.data();
     return p.frameLength() == 0 && d[0] == 0x7F && d[1] == 0 && d[2] == 0 && d[3] == 0x42;
+}
+
+// The request forms: a path form or a handle form (a word in front), each with body bytes or a
+// path text, and the handle form of a word alone.
+enum : std::uint8_t { path_bytes, handle_bytes, handle_alone, path_text, handle_text, form_count };
+
+struct request {
+    std::uint8_t form;
+    std::uint16_t command;
+    std::uint32_t word;
+    const std::uint8_t* bytes; // the body, or the characters of the path (zero bytes left out)
+    std::uint32_t count;
+    std::uint32_t flip; // picks the changed byte, and where a path gets a character too many
+};
+
+bool build(SamsungPacket& packet, const request& r, const str& path) {
+    switch (r.form) {
+    case path_bytes:
+        return SamsungProtocol::buildPathRequest(packet, r.command, r.bytes, r.count);
+    case handle_bytes:
+        return SamsungProtocol::buildHandleRequest(packet, r.command, r.word, r.bytes, r.count);
+    case handle_alone:
+        return SamsungProtocol::buildHandleRequest(packet, r.command, r.word);
+    case path_text:
+        return SamsungProtocol::buildPathRequest(packet, r.command, path);
+    default:
+        return SamsungProtocol::buildHandleRequest(packet, r.command, r.word, path);
+    }
 }
 
 // Arbitrary bytes as a received frame of the given frame length.
@@ -98,49 +127,73 @@
     FUZZ_CHECK(!packet.crcMatches());
 }
 
-// Requests with a body of n bytes: the input repeated.
+// One request into a packet that may hold an earlier one: sealed around the expected body when it
+// fits, refused with the packet left empty when it does not.
+void check_request(SamsungPacket& packet, const request& r) {
+    const bool text = r.form == path_text || r.form == handle_text;
+    const std::size_t start = r.form == path_bytes || r.form == path_text ? 0 : 4;
+    std::vector<std::uint8_t> body(start);
+    if (start != 0)
+        put_u32le(body.data(), r.word);
+    for (std::uint32_t i = 0; i < r.count && r.form != handle_alone; ++i)
+        if (!text || r.bytes[i] != 0)
+            body.push_back(r.bytes[i]);
+    if (text)
+        body.push_back(0); // a path goes out as its 8-bit copy and a zero byte
+
+    // Frame bytes: start, length, type, command, body length, body (with any word), CRC, end.
+    const bool fits = body.size() + 11 <= SamsungPacket::capacity;
+    str path(text ? reinterpret_cast<const char*>(body.data() + start) : "");
+    FUZZ_CHECK(build(packet, r, path) == fits);
+    if (fits)
+        check_sealed(packet, r.command, body.data(), static_cast<std::uint32_t>(body.size()),
+                     r.flip);
+    else
+        FUZZ_CHECK(empty_header(packet));
+    if (!text)
+        return;
+
+    // A character above U+00FF refuses the path, at its end or anywhere else.
+    path.append(u'\x20AC');
+    FUZZ_CHECK(!build(packet, r, path));
+    FUZZ_CHECK(empty_header(packet));
+    std::u16string units = latin1_units(r.bytes, r.count);
+    units.insert(r.flip % (units.size() + 1), 1, static_cast<char16_t>(r.word | 0x100));
+    FUZZ_CHECK(!build(packet, r, str(units.c_str())));
+    FUZZ_CHECK(empty_header(packet));
+}
+
+// Requests of every form with a body of n bytes: the input repeated.
 void check_requests(const std::uint8_t* data, std::size_t size, std::uint32_t n) {
     std::uint8_t head[8] = {};
     std::memcpy(head, data, size < sizeof head ? size : sizeof head);
     const auto command = static_cast<std::uint16_t>(head[2]);
     const std::uint32_t word = get_u32le(head + 3);
     const std::uint32_t flip = get_u16le(head + 6);
-    std::vector<std::uint8_t> body(n + 4);
+    std::vector<std::uint8_t> body(n + 1); // one spare byte: an empty body has an address too
     for (std::uint32_t i = 0; i < n; ++i)
-        body[i + 4] = size ? data[i % size] : 0;
-
-    // Frame bytes: start, length, type, command, body length, [word,] body, CRC, end.
+        body[i] = size ? data[i % size] : 0;
+
     SamsungPacket packet;
-    const bool path_fits = n + 11 <= SamsungPacket::capacity;
-    FUZZ_CHECK(SamsungProtocol::buildPathRequest(packet, command, body.data() + 4, n) == path_fits);
-    if (path_fits)
-        check_sealed(packet, command, body.data() + 4, n, flip);
-    else
-        FUZZ_CHECK(empty_header(packet));
-
-    put_u32le(body.data(), word);
-    const bool handle_fits = n + 15 <= SamsungPacket::capacity;
-    FUZZ_CHECK(SamsungProtocol::buildHandleRequest(packet, command, word, body.data() + 4, n) ==
-               handle_fits);
-    if (handle_fits)
-        check_sealed(packet, command, body.data(), n + 4, flip);
-    else
-        FUZZ_CHECK(empty_header(packet));
-
-    // A path goes out as its 8-bit copy and a zero byte; a character above U+00FF refuses it.
-    std::string bytes;
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (body[i + 4] != 0)
-            bytes.push_back(static_cast<char>(body[i + 4]));
-    str path(bytes.c_str());
-    const bool fits = bytes.size() + 1 + 11 <= SamsungPacket::capacity;
-    FUZZ_CHECK(SamsungProtocol::buildPathRequest(packet, command, path) == fits);
-    if (fits)
-        check_sealed(packet, command, reinterpret_cast<const std::uint8_t*>(bytes.c_str()),
-                     static_cast<std::uint32_t>(bytes.size()) + 1, flip);
-    path.append(u'\x20AC');
-    FUZZ_CHECK(!SamsungProtocol::buildHandleRequest(packet, command, word, path));
-    FUZZ_CHECK(empty_header(packet));
+    for (std::uint8_t form = 0; form < form_count; ++form)
+        check_request(packet, {form, command, word, body.data(), n, flip});
+}
+
+// One packet through a run of unrelated requests: none may depend on what the packet held before.
+void check_sequence(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t head_size = 10;
+    SamsungPacket packet;
+    std::size_t at = 0;
+    for (int step = 0; step < 64 && size - at >= head_size; ++step) {
+        const std::uint8_t* head = data + at;
+        at += head_size;
+        const std::size_t count = head[9] < size - at ? head[9] : size - at;
+        check_request(packet, {static_cast<std::uint8_t>(head[0] % form_count),
+                               static_cast<std::uint16_t>(get_u16le(head + 1)),
+                               get_u32le(head + 3), data + at, static_cast<std::uint32_t>(count),
+                               get_u16le(head + 7)});
+        at += count;
+    }
 }
 
 void check_crc(const std::uint8_t* data, std::size_t size) {
@@ -156,10 +209,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The reference CRC itself: the published check value of CRC-16/CMS.
     FUZZ_CHECK(bitwise_crc(reinterpret_cast<const std::uint8_t*>("123456789"), 9) == 0xAEE7);
-    // Body lengths around the largest that fits a packet, once: they are slow to fuzz.
+    // Body lengths around the largest that fits a packet, once: they are slow to fuzz. A path text
+    // leaves zero bytes out, so only the pattern without any takes it to the limit.
     const std::uint8_t pattern[] = {0x7F, 0x10, 0x00, 0x42, 0xFF, 0x00, 0x7E, 0x01};
-    for (std::uint32_t n = SamsungPacket::capacity - 32; n <= SamsungPacket::capacity + 1; ++n)
+    const std::uint8_t no_zero[] = {0x7F, 0x10, 0x01, 0x42, 0xFF, 0x80, 0x7E, 0x01};
+    for (std::uint32_t n = SamsungPacket::capacity - 32; n <= SamsungPacket::capacity + 1; ++n) {
         check_requests(pattern, sizeof pattern, n);
+        check_requests(no_zero, sizeof no_zero, n);
+    }
     return 0;
 }
 
@@ -170,5 +227,6 @@
     check_fields(data, size,
                  size > 0 && (data[0] & 1) ? length + 5 : static_cast<std::uint32_t>(size));
     check_requests(data, size, static_cast<std::uint32_t>(size < 2048 ? size : 2048));
+    check_sequence(data, size);
     return 0;
 }
